The handoff tests leave several cases unchecked. No test makes strikes while nothing pulls a buffer, or while the output is stopped, and then checks that they arrive exactly once when pulling resumes. The stop test has a single callback in flight, so a stop() that waits for just one of several would pass. Please cover both cases. The cleanup test should also not leave its voices behind, or the audio kit pointing at a dead output, when an assertion ends it early. Existing checks must stay at least as strict.

The handoff has two promises that matter most: a strike made on the main thread reaches the audio thread, and no callback is still running once the output has stopped. Both can break at the edges, when the audio side is idle or when more than one buffer is being filled. The stop test does not reach the second edge, and I want a deterministic case for the first.

The stop test today starts one `device` thread that calls `audio.pull`, waits until `held.entered` is true, and starts a `stopper` thread. Once `audio.running()` is false, it sets `held.release`. With that single pull, `returnedWhenStopped` ends up true for a correct `stop()`. It also ends up true for a `stop()` that returns as soon as any one callback finishes, because one is all there is.

That distinction is real. `HeadlessAudio` lets a caller pull from whichever thread it likes and counts the pulls in flight in an atomic `int`, and its comment says `stop()` waits for that count to drain. A test with one pull cannot tell a count from a flag. Two pulls are the smallest number that can.

The flags in `HeldCallback` are what limits the test. `entered`, `release` and `returned` are booleans, so two runs would look the same as one, and a single release would let both go together. I make all three integers. Each run takes its turn from `entered.fetch_add(1)` and spins while `released` is less than or equal to that turn.

With two pulls, the runs get turns 0 and 1. Setting `released` to 1 frees turn 0, because 1 is not less than or equal to 0, and keeps turn 1 inside its buffer. Setting it to 2 frees turn 1. The test does not care which thread gets which turn, so it needs no ordering between the two device threads.

Between the two releases the test waits for `returned` to reach 1 and then reads `stopped`, which the stopper thread sets after `audio.stop()` returns. A correct `stop()` cannot have returned yet, because one callback is still held. I put a 50 ms sleep before that read so that a faulty `stop()` has time to show itself. The sleep cannot make a correct output fail, however slow the machine is; it only makes a fault easier to catch.

After the second release, `returnedWhenStopped` must be 2, where today it only has to be true. Both buffers must start with 0.5, and a later pull must still return false and leave silence. One pull alone needs no separate case, since after the first release exactly one callback is still in flight. I rename the test to say every running callback, so anyone who selects it by its old name has to use the new one.

I considered running the same body once for one pull and once for two through a shared helper. It would repeat the state that the two-pull sequence already passes through, and the early-stop check would have to become a loop. Two named threads and two named buffers are easier to follow.

For strikes, I avoid a background thread. `HeadlessAudio` runs the callback on the thread that calls `pull`, so the test can decide exactly when a buffer happens. It pulls once first, to take any strikes left pending by an earlier test in the same process, and resets the shaker's count to 0. Then it makes 25 strikes with nothing pulling. The count must still be 0, because the voice belongs to the callback. One pull must bring it to 25.

Next the test stops the output and makes 10 more strikes. A pull now returns false and the count stays at 25. After a restart, one pull gives 35 and another still gives 35, which shows that the strikes were kept through the stop and played once only. I stop and restart the `HeadlessAudio` object directly instead of going through `MoAudio`. The kit's header does not say outright that `MoAudio::start` works again after `MoAudio::stop`, and this test is about the pending strikes, not about that.

Expecting a single pull to take everything is a fair demand. The audio thread is supposed to lose nothing, and the header describes plucks and strikes as pending values that cross to it. I rely on `playCollisionSound` needing nothing from `init()`. That is probably so, since it only has to record a strike, but it should be confirmed by running this test on its own. I do not call `init()` here because its header says it is for one use, and calling it again would probably register the touch callback twice.

The strike test needs the same small setup as the cleanup test: an installed output, the two voices and a started `audio_callback`. The cleanup test builds this by hand and has a weakness. If either of its `ASSERT_TRUE` calls on `MoAudio` fails, the function returns at once. The voices stay allocated, and the kit keeps a pointer to a local `audio` that no longer exists, so a later test could fail for reasons of its own.

I therefore put that setup in `PlayingVoices`, whose destructor does the teardown. It calls `cleanup()` only when `pluckah` is not null, because the cleanup test calls `cleanup()` itself and already checks that this nulls `pluckah`. In that case only `setAudioOutput(nullptr)` remains for the destructor. The shaker becomes a `CountingShakers`, which is the real voice plus a counter, so the cleanup test still exercises the same sound path.

Destruction order matters here. In the cleanup test `voices` is declared before `device`, so if the test ends early the device thread is joined before the output it pulls from goes away. On the normal path `device.join()` still runs explicitly before the output is uninstalled, as it does today. The checks on `running()` and `pluckah` keep their meaning, with the output now reached through `voices.audio`.

The tests should therefore pin these results: strike counts of 0, 25, 25, 35 and 35 in that order, no return from `stop()` while the second callback is held, and a returned count of 2 once it does return. I leave allocation counts out of the new strike case, because its 200 Hz string is built directly, and whether every pitch fits it without a warning from the library would still have to be checked. The opening comment of the tests also gains the idle and stopped cases, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Plucks, strikes and the pitch handed from the main thread to a real audio
-// thread: nothing lost, no data race, no allocation, and teardown that never
-// lets the callback meet a freed voice.
+// thread: nothing lost, also while no buffer is pulled or the output is
+// stopped, no data race, no allocation, and teardown that never lets the
+// callback meet a freed voice.
 #include <gtest/gtest.h>
 #include <stk/Plucked.h>
 
@@ -60,6 +61,33 @@
     std::thread thread_;
 };
 
+// The two voices playing into a headless output without the rest of init():
+// the callback needs only them and the pitch. The destructor tears down what
+// is left, also when an assertion ends the test early.
+struct PlayingVoices {
+    PlayingVoices() {
+        platform::setAudioOutput(&audio);
+        pluckah = new stk::Plucked(200.0);
+        drummah = shaker;
+    }
+    ~PlayingVoices() {
+        if (pluckah != nullptr) {
+            cleanup();
+        }
+        platform::setAudioOutput(nullptr);
+    }
+    [[nodiscard]] bool start() {
+        return MoAudio::init(24000.0, 512, 2) && MoAudio::start(audio_callback, nullptr);
+    }
+    //! Pulls one buffer on the calling thread; whether the callback ran.
+    [[nodiscard]] bool pullBuffer() { return audio.pull(buffer.data(), 512); }
+
+    platform::HeadlessAudio audio;
+    // Freed by cleanup(), as drummah.
+    testing_support::CountingShakers* shaker = new testing_support::CountingShakers();
+    std::vector<float> buffer = std::vector<float>(2 * 512);
+};
+
 TEST(Handoff, EveryPluckAndStrikeReachesTheAudioThread) {
     platform::HeadlessAudio audio;
     platform::setAudioOutput(&audio);
@@ -101,21 +129,42 @@
 }
 
 TEST(Handoff, CleanupStopsTheOutputBeforeFreeingTheVoices) {
-    platform::HeadlessAudio audio;
-    platform::setAudioOutput(&audio);
-    // The callback needs only the voices and the pitch.
-    pluckah = new stk::Plucked(200.0);
-    drummah = new stk::Shakers();
-    ASSERT_TRUE(MoAudio::init(24000.0, 512, 2));
-    ASSERT_TRUE(MoAudio::start(audio_callback, nullptr));
-
-    DeviceThread device(audio);
+    PlayingVoices voices;
+    ASSERT_TRUE(voices.start());
+
+    DeviceThread device(voices.audio);
     EXPECT_TRUE(device.waitForBuffers(3)) << "the audio thread pulled no buffers";
     cleanup();
-    EXPECT_FALSE(audio.running());
+    EXPECT_FALSE(voices.audio.running());
     EXPECT_EQ(pluckah, nullptr);
     device.join();
-    platform::setAudioOutput(nullptr);
+}
+
+TEST(Handoff, StrikesWaitWhileNoBufferIsPulledOrTheOutputIsStopped) {
+    PlayingVoices voices;
+    ASSERT_TRUE(voices.start());
+    // Takes whatever an earlier test left pending.
+    ASSERT_TRUE(voices.pullBuffer());
+    voices.shaker->strikes = 0;
+
+    for (int i = 0; i < 25; ++i) {
+        playCollisionSound();
+    }
+    EXPECT_EQ(voices.shaker->strikes, 0) << "a strike reached the voice outside the callback";
+    EXPECT_TRUE(voices.pullBuffer());
+    EXPECT_EQ(voices.shaker->strikes, 25);
+
+    voices.audio.stop();
+    for (int i = 0; i < 10; ++i) {
+        playCollisionSound();
+    }
+    EXPECT_FALSE(voices.pullBuffer());
+    EXPECT_EQ(voices.shaker->strikes, 25);
+    ASSERT_TRUE(voices.audio.start(audio_callback, nullptr));
+    EXPECT_TRUE(voices.pullBuffer());
+    EXPECT_EQ(voices.shaker->strikes, 35);
+    EXPECT_TRUE(voices.pullBuffer());
+    EXPECT_EQ(voices.shaker->strikes, 35) << "a strike was played twice";
 }
 
 // Waits, yielding, until `done` holds or ten seconds pass; whether it held.
@@ -131,48 +180,61 @@
     return true;
 }
 
-// A callback held inside its buffer until the test lets it go.
+// A callback whose runs are held inside their buffers until the test lets them
+// go, one by one in the order in which they entered.
 struct HeldCallback {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::atomic<int> returned{0};
 
     static void run(float* buffer, unsigned long frames, void* self) {
         auto* held = static_cast<HeldCallback*>(self);
-        held->entered.store(true);
-        while (!held->release.load()) {
+        const int turn = held->entered.fetch_add(1);
+        while (held->released.load() <= turn) {
         }
         std::fill(buffer, buffer + 2 * frames, 0.5f);
-        held->returned.store(true);
+        held->returned.fetch_add(1);
     }
 };
 
-TEST(Handoff, StopReturnsOnlyAfterARunningCallbackHasReturned) {
+TEST(Handoff, StopReturnsOnlyAfterEveryRunningCallbackHasReturned) {
     platform::HeadlessAudio audio;
     HeldCallback held;
     ASSERT_TRUE(audio.start(&HeldCallback::run, &held));
-    std::vector<float> buffer(2 * 64);
-    std::thread device([&] { audio.pull(buffer.data(), 64); });
-    const bool entered = waitFor([&] { return held.entered.load(); });
-
-    std::atomic<bool> returnedWhenStopped{false};
+    std::vector<float> first(2 * 64), second(2 * 64);
+    std::thread firstDevice([&] { audio.pull(first.data(), 64); });
+    std::thread secondDevice([&] { audio.pull(second.data(), 64); });
+    const bool entered = waitFor([&] { return held.entered.load() == 2; });
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> returnedWhenStopped{0};
     std::thread stopper([&] {
         audio.stop();
         returnedWhenStopped = held.returned.load();
+        stopped = true;
     });
-    // Let the callback go only once stop() has begun.
+    // Let the callbacks go only once stop() has begun, one at a time: with one
+    // still held, stop() must not return. The sleep gives a wrong one time to.
     const bool stopping = waitFor([&] { return !audio.running(); });
-    held.release = true;
+    held.released = 1;
+    const bool oneReturned = waitFor([&] { return held.returned.load() == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool stoppedEarly = stopped.load();
+    held.released = 2;
     stopper.join();
-    device.join();
+    firstDevice.join();
+    secondDevice.join();
 
     EXPECT_TRUE(entered);
     EXPECT_TRUE(stopping);
-    EXPECT_TRUE(returnedWhenStopped);
-    EXPECT_EQ(buffer[0], 0.5f);
+    EXPECT_TRUE(oneReturned);
+    EXPECT_FALSE(stoppedEarly) << "stop() returned with a callback still running";
+    EXPECT_EQ(returnedWhenStopped.load(), 2);
+    EXPECT_EQ(first[0], 0.5f);
+    EXPECT_EQ(second[0], 0.5f);
     // Stopped, a pull leaves the callback alone and gives silence.
-    EXPECT_FALSE(audio.pull(buffer.data(), 64));
-    EXPECT_EQ(buffer[0], 0.0f);
+    EXPECT_FALSE(audio.pull(first.data(), 64));
+    EXPECT_EQ(first[0], 0.0f);
 }
 
 }  // namespace
